The selection tests read each track's selected flag directly, but none of them asks the song itself through GetSelectedTrackRange how many tracks are selected and which are the lowest and highest. A wrong count or a wrong end in that answer would go unnoticed. Please cover it: after a time range has selected all four tracks, after each step of the existing label clicks, and in a case of its own where tracks join and leave at the ends and in the middle. With no track selected, only the count of zero should be expected.

The fixture learns which tracks are selected by testing kTrackSelected in each track's m_wFlags and collecting the indexes. That is a good independent view of the state, but it bypasses the song's own answer. CMidiSong declares GetSelectedTrackRange, which returns the number of selected tracks and writes their lowest and highest index through two uint8_t pointers. The checks here compare the flags with a list and stop there.

The consequence is easy to show with one state. After the range 0 to 960 is set with nothing selected beforehand, the flags give {0, 1, 2, 3} and the present check passes. If GetSelectedTrackRange skipped track 0 and reported three tracks from 1 to 3, that check would still pass, because it does not consult the function. With the new check the expected report is {4, 0, 3}, so the same fault would fail immediately.

I want the report in the form that the fixture already uses, a std::vector<int> that compares against a literal and prints readably when it differs. SelectedTrackRange therefore calls the song and returns count, lowest and highest in that order. The alternative is to declare two uint8_t variables and write three expectations wherever the report is wanted. That would bury the selection steps under bookkeeping, and a wrong report would show up as up to three separate failures instead of one list.

The empty selection needs care. The declaration promises the lowest and highest index only when there are selected tracks, so a test must not depend on what the two outputs hold otherwise. The helper returns the single element {0} in that case. Both variables start as kNoTrack, so they are always initialised, but that starting value never reaches an expectation when the count is zero.

The label-click test already has a table whose rows name the selected tracks after each click. I could write a second literal into every row, but it would repeat what the row already says, and the two could drift apart. A small static helper, RangeOf, works out the report from a list of track numbers: its size, its front and its back, or {0} for an empty list. It relies on the list being in rising order, which holds for the rows of that table and for SelectedTracks, which walks the slots by increasing index.

With that, one extra expectation in the loop covers every existing step. The Shift click that gives {2, 3, 4} must report {3, 2, 4}. The Control click that gives {1, 2, 4} must report {3, 1, 4}, so the gap at track 3 must not be counted. The last step leaves no track selected and must report {0}. The present expectations on the flags and on the anchor stay as they are.

Derived expectations alone are not quite enough, because a reader has to work out what is being claimed, and a slip in RangeOf could hide a fault. I therefore also want one test with literal reports. It starts by expecting {0} before any click, which fits the fixture: the range test describes the same starting state as one where no track was selected.

Its steps separate the three values from one another. A plain click on track 3 gives {1, 3, 3}, where one track is both ends. A Control click on 1 gives {2, 1, 3}, and one on 2 gives {3, 1, 3}, so an inner track raises only the count. A second Control click on 2 takes it back to {2, 1, 3}. After 2 is selected once more, dropping 3 must move the highest index down to 2, and dropping 1 must move the lowest up to 2, which ends in {1, 2, 2}. Dropping 2 as well leaves {0}. An implementation that returned the distance between the ends as the count, or kept an old end after a track left, would fail at one of these steps.

In the same loop I compare RangeOf(SelectedTracks()) with the literal too. If a click itself ever changes the wrong flags, that comparison fails alongside the one on the report. If only the report is wrong, the flags still match the literal and the failure points at GetSelectedTrackRange. SCOPED_TRACE with the track number names only the clicked track in the existing table, and here track 2 is clicked several times, so the trace gives the position in the table instead.

Nothing in the program has to change, since the function is public and const and the tests only call it. The class comment does need attention: it says that two helpers turn the state into track numbers and note keys, which stops being true once the report has a helper as well. I do not test deleted tracks or score-voice tracks, because how they affect the selection is a separate question that would first have to be checked against the model.

@@ -14,9 +14,10 @@
 // Drives a song's selection through ranges, clicks on track labels, SelectEvents and DeselectAll,
 // then compares the document's range, the tracks' flags, the selected events and the hints sent to
 // views. The fixture gives each test four tracks, 0 to 3, with two notes on track 1 and one on
-// track 2. Two helpers turn the state into track numbers and note keys, so a test can check it
-// against a literal list. SetUp empties the undo list and the recorded hints last, so a test sees
-// only what its own calls add.
+// track 2. Three helpers turn the state into track numbers, the song's own report of their count
+// and outermost indexes, and note keys, so a test can check each against a literal list. A fourth
+// works out the report that a list of track numbers calls for. SetUp empties the undo list and the
+// recorded hints last, so a test sees only what its own calls add.
 class Selection : public MidiTest {
  protected:
   void SetUp() override {
@@ -32,6 +33,20 @@
     for (size_t i = 0; i < m_doc->m_Song.m_Tracks.size(); ++i)
       if (m_doc->m_Song.m_Tracks[i] && (m_doc->m_Song.m_Tracks[i]->m_wFlags & kTrackSelected)) out.push_back(int(i));
     return out;
+  }
+  // What GetSelectedTrackRange reports, as {count, lowest, highest}. The two indexes mean something
+  // only when a track is selected, so without one the list is {0} alone.
+  std::vector<int> SelectedTrackRange() const {
+    uint8_t lowest = kNoTrack;
+    uint8_t highest = kNoTrack;
+    const int count = m_doc->m_Song.GetSelectedTrackRange(&lowest, &highest);
+    if (count == 0) return {0};
+    return {count, lowest, highest};
+  }
+  // The report that belongs to a list of track numbers in rising order.
+  static std::vector<int> RangeOf(const std::vector<int>& tracks) {
+    if (tracks.empty()) return {0};
+    return {int(tracks.size()), tracks.front(), tracks.back()};
   }
   // The keys of the selected note-ons.
   std::vector<int> SelectedKeys() const {
@@ -54,6 +69,7 @@
   EXPECT_EQ(m_doc->m_nSelStart, 0);
   EXPECT_EQ(m_doc->m_nSelEnd, 960);
   EXPECT_EQ(SelectedTracks(), std::vector<int>({0, 1, 2, 3})) << "no track was selected: all of them";
+  EXPECT_EQ(SelectedTrackRange(), std::vector<int>({4, 0, 3})) << "track 0 counts like the others";
   EXPECT_EQ(SelectedKeys(), std::vector<int>({60, 62}));
   Song().DeselectAll(nullptr);
   Song().SetSelectionRange(0, 0, nullptr, kAllChannelClasses);
@@ -115,6 +131,7 @@
     SCOPED_TRACE(step.track);
     ASSERT_EQ(Song().ClickTrackLabel(step.track, step.flags), 1);
     EXPECT_EQ(SelectedTracks(), step.selected);
+    EXPECT_EQ(SelectedTrackRange(), RangeOf(step.selected));
     EXPECT_EQ(Song().m_nAnchorTrack, int8_t(step.anchor));
   }
   EXPECT_EQ(m_doc->m_nSelStart, m_doc->m_nSelEnd) << "no track left: the range collapses";
@@ -125,6 +142,33 @@
   EXPECT_EQ(m_doc->m_nSelStart, 0);
   EXPECT_EQ(m_doc->m_nSelEnd, Song().GetEndTime());
   EXPECT_EQ(SelectedKeys(), std::vector<int>({60, 62}));
+}
+
+TEST_F(Selection, TheTrackRangeCountsTheSelectedTracksAndNamesTheOutermostOnes) {
+  // Each click builds on the one before it: tracks join and leave at the ends and in the middle.
+  const struct {
+    int track;
+    uint32_t flags;
+    std::vector<int> range;  // count, lowest, highest
+  } steps[] = {
+      {3, 0, {1, 3, 3}},              // one track is both ends
+      {1, kMouseControl, {2, 1, 3}},  // track 2 lies between them and is not counted
+      {2, kMouseControl, {3, 1, 3}},  // an inner track changes only the count
+      {2, kMouseControl, {2, 1, 3}},
+      {2, kMouseControl, {3, 1, 3}},
+      {3, kMouseControl, {2, 1, 2}},  // the highest leaves: the next one down takes its place
+      {1, kMouseControl, {1, 2, 2}},  // the lowest leaves: the next one up takes its place
+      {2, kMouseControl, {0}},
+  };
+  EXPECT_EQ(SelectedTrackRange(), std::vector<int>({0})) << "no track is selected yet";
+  int position = 0;
+  for (const auto& step : steps) {
+    // Track 2 is clicked more than once, so the trace gives the place in the table.
+    SCOPED_TRACE(position++);
+    ASSERT_EQ(Song().ClickTrackLabel(step.track, step.flags), 1);
+    EXPECT_EQ(RangeOf(SelectedTracks()), step.range) << "the flags that the click left";
+    EXPECT_EQ(SelectedTrackRange(), step.range);
+  }
 }
 
 TEST_F(Selection, SelectAllOfOneTrackAndDeselectingNothingSendsNoHint) {
